A system message push sends every row a user has, however many have piled up, and repeats them all at the next push until they are deleted. A large backlog can therefore overfill the connection's queue and get the user disconnected at each push. One push should carry at most the user's newest 2000 messages, still in ID order. Older messages should stay stored and follow once newer ones have been deleted. A request to delete all messages should likewise reach back only over the newest 2000, so that it does not sweep away the older ones held back.

`sendSystemMessages` selects rows from `TMsg` with only `toObj=:to` as the condition, so it takes the user's whole backlog. The comment above it says that rows go out whether read or not, and that a repeated call sends them again until they are deleted. Nothing bounds the count, so the cost of one push grows with every message the user does not clear.

The cost matters because the sessions close a connection whose queue passes 8 MB, and the push recurs at every 11th heartbeat. A system message occupies 473 bytes on the wire, one code byte and a 472-byte record. A user with 18,000 rows is therefore sent about 8.5 MB in one go. If the queue does not drain fast enough, the connection closes, and the next session probably meets the same backlog again.

I want a fixed bound per push, and 2000 messages seems a reasonable one. That is 946,000 bytes, so a single push stays under 1 MB and leaves room for whatever else is queued. It does not make the queue impossible to overfill, because several pushes can still overlap on a slow connection, but no single push can do it alone. There is already a setting that limits stored chat messages at login, but it describes a different store, and anyone who tuned it would not expect it to change system messages. A local constant, `kPushLimit`, keeps the two apart.

Which rows to keep is the next question. Taking the oldest 2000 would be the easiest, since the query already orders by ID, but then a user with a long backlog would never see a new message until the old ones were cleared. That would also break the direct save to one online user, whose comment promises that the receiver sees the message at once. Taking the newest rows keeps that promise, because the row just inserted should have the receiver's highest ID. I am assuming that the database assigns ascending IDs, which is probable because the listing already relies on ID order.

SQL has no single spelling for a row limit across the database kinds that the server supports, so I would rather not put one into the statement. Instead, a small helper, `firstToSend`, selects only the ID column in descending order and stops fetching after `kPushLimit` rows. The last ID it saw is where the push starts. The main query then adds `ID>=:first` and keeps its ascending order, so the client receives messages in the same sequence as before.

The alternative is to reverse the main query, stop early and turn the vector around before sending. That saves a statement, but some drivers probably bring the whole result to the client at execution, and then the title and content of every old row would still travel on each push. Walking over bare IDs is much cheaper. The helper's statement is destroyed when the helper returns, so no cursor is left open on the session when the second statement is prepared.

When the user has no rows, the helper returns an empty optional and the push ends there. That case costs one statement, as it does today, and a user with rows costs two. A message that arrives between the two statements has a higher ID than the starting point, so it is included, and the push can exceed the bound by that one row. That is harmless, and cutting it off would hold back the very newest message.

Deletion has to follow the same bound. Today a zero `DeleteOne` removes every row with the requester's `toObj`, which is right while every row is sent. Once older rows are held back, the same statement would destroy messages that the user has never been shown. I therefore make that branch start from `firstToSend` as well, so the held-back rows survive and come with a later push. The single deletion by ID keeps its statement, and both branches still match `toObj`.

One small case remains. If the user deletes a few messages singly and then deletes everything before the next push, the window has moved down by those few, so a few unsent rows can go as well. Closing it would require remembering what each session was sent, which is far more state than this deserves. Messages that arrive just before a delete-all have the same exposure today.

Two examples show the difference. A user with IDs 11 to 15 gets those five in that order today; in the new version the helper walks from 15 down to 11, returns 11, and the same five go out. Deleting all of them leaves nothing in both versions. A user with IDs 1 to 2500 gets 2500 messages today, whereas afterwards the helper returns 501 and the push carries 501 to 2500. A delete-all then removes those 2000, and the next push sends 1 to 500.

The comments need care, because several of them state the old rule. The introduction says that the receiver's rows are read, the function comment says that all rows are sent, and the one on deletion says that zero removes all of the requester's. Each has to describe the bound, and the note by the direct push should say why the new message is not the one held back.

Tests should pin the boundary on both sides: with exactly 2000 rows everything is sent, and with 2001 only the lowest ID is missing. They should check that the order is ascending, that a delete-all on 2001 rows leaves that lowest one, and that the next push delivers it. A direct save to an online user who already has 2000 rows should include the new message. Finally, a delete-all should leave another user's rows alone, and one by a user without any messages should simply do nothing.

@@ -2,14 +2,16 @@
  * Keeps system messages in TMsg as one row per receiver and sends them to clients. A save works
  * out which departments the sender may reach, turns the target into a list of users and inserts a
  * row for each of them in one transaction. Both the push and the save to a single online user go
- * through sendSystemMessages, which reads the receiver's rows and hands the built messages to a
- * callback, so the caller decides which session they leave by. Sending does not remove rows;
- * deleteSysMsg does that at the receiver's request.
+ * through sendSystemMessages, which reads the receiver's newest rows, up to kPushLimit, and hands
+ * the built messages to a callback, so the caller decides which session they leave by. Sending
+ * does not remove rows; deleteSysMsg does that at the receiver's request. Clearing all messages
+ * reaches no further back than a push does, so rows held back by the limit are sent later.
  */
 #include "server/office/office.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,26 +24,55 @@
 
 using namespace office_detail;
 
-// Sends all the user's rows in ID order, read or not, with IsRead carried along. A repeated call
-// therefore sends the same messages again until they are deleted.
+namespace {
+
+// System messages sent at one push. A message takes 473 bytes, so a push stays below 1 MB; the
+// sessions close a connection whose queue passes 8 MB, and without a limit a large backlog would
+// do that at every push.
+constexpr std::size_t kPushLimit = 2000;
+
+// The ID a push to `userId` starts from: the lowest among the user's newest kPushLimit rows, or
+// nothing when the user has no rows. The limit is applied while fetching, because the database
+// kinds have no common SQL for it; only IDs are read, so the texts of older rows stay where they
+// are.
+std::optional<int> firstToSend(soci::session& s, int userId) {
+  int id = 0;
+  std::optional<int> first;
+  soci::statement st = (s.prepare << "SELECT ID FROM TMsg WHERE toObj=:to ORDER BY ID DESC",
+                        soci::into(id), soci::use(userId));
+  st.execute();
+  for (std::size_t n = 0; n < kPushLimit && st.fetch(); ++n) first = id;
+  return first;
+}
+
+}  // namespace
+
+// Sends the user's newest rows, up to kPushLimit, in ID order, read or not, with IsRead carried
+// along. A repeated call therefore sends the same messages again until they are deleted; older
+// rows beyond the limit follow once newer ones are gone.
 void OfficeServices::sendSystemMessages(std::int32_t userId,
                                         const std::function<void(std::vector<std::uint8_t>)>& send) {
   // Rows are collected first and sent after the database call has ended, so that the session is
   // not held during the sends.
   std::vector<TSysMsg> msgs;
   db_.with([&](soci::session& s) {
-    int id = 0, isRead = 0, planId = 0, to = userId;
+    const std::optional<int> oldest = firstToSend(s, userId);
+    if (!oldest) return;  // no rows at all
+    // A row saved since then has a higher ID and is sent as well, even if that passes the limit
+    // by one.
+    int id = 0, isRead = 0, planId = 0, to = userId, first = *oldest;
     std::string from, title, content, trueName, fileName;
     std::tm date{};
     soci::indicator iFrom, iDate, iTitle, iContent, iRead, iPlan, iTrue, iFile;
     auto t = [&](const char* c) { return textColumn(s, db_.dialect().kind, c); };
     soci::statement st = (s.prepare << "SELECT ID," << t("fromObj") << ",SendDate," << t("Title") << ","
                                     << t("Content") << ",isread,PlanID," << t("TrueFileName") << ","
-                                    << t("FileName") << " FROM TMsg WHERE toObj=:to ORDER BY ID",
+                                    << t("FileName")
+                                    << " FROM TMsg WHERE toObj=:to AND ID>=:first ORDER BY ID",
                           soci::into(id), soci::into(from, iFrom), soci::into(date, iDate),
                           soci::into(title, iTitle), soci::into(content, iContent), soci::into(isRead, iRead),
                           soci::into(planId, iPlan), soci::into(trueName, iTrue), soci::into(fileName, iFile),
-                          soci::use(to));
+                          soci::use(to), soci::use(first));
     st.execute();
     while (st.fetch()) {
       TSysMsg m;
@@ -138,20 +169,27 @@
     }
     tx.commit();
   });
-  // One receiver who is online sees it at once; the others at their next push.
+  // One receiver who is online sees it at once; the others at their next push. The row just saved
+  // is the receiver's newest, so the limit of a push does not hold it back.
   if (single && out.isOnline(m.ToID))
     sendSystemMessages(m.ToID, [&](Bytes msg) { out.sendTo(m.ToID, std::move(msg), kGap); });
 }
 
-// Nonzero DeleteOne removes one message, zero removes all of the requester's. Both statements
-// match toObj, so an ID belonging to another user deletes nothing.
+// Nonzero DeleteOne removes one message, zero removes all of the requester's that a push sends
+// now. Older rows beyond kPushLimit are kept, since the requester has probably not seen them, and
+// come with the next push. Both statements match toObj, so an ID belonging to another user
+// deletes nothing.
 void OfficeServices::deleteSysMsg(const Requester& who, const TSysMsgDelete& d) {
   int me = who.userId, id = d.ID;
   db_.with([&](soci::session& s) {
-    if (d.DeleteOne != 0)
+    if (d.DeleteOne != 0) {
       s << "DELETE FROM TMsg WHERE ID=:id AND toObj=:me", soci::use(id), soci::use(me);
-    else
-      s << "DELETE FROM TMsg WHERE toObj=:me", soci::use(me);
+      return;
+    }
+    const std::optional<int> oldest = firstToSend(s, me);
+    if (!oldest) return;  // nothing to delete
+    int first = *oldest;
+    s << "DELETE FROM TMsg WHERE toObj=:me AND ID>=:first", soci::use(me), soci::use(first);
   });
 }
 
